When a channel setting fails on a port with several channels, the debugger output does not say which channel refused it, and `vcanLastStatus` keeps only the last failure. Some failures explain even less: setting the timer rate on a port without a timer channel returns 0 with `VSUCCESS`. Please have the debugger output name the port, channel and status for failed mask walks, receive mode, timer rate and transceiver queries. It should also show refused null arguments and the bit timing, acceptance filter or identifier range that failed. A full queue should stay quiet. Return values and `vcanLastStatus` must not change.

The weak point is `vcanMaskWalk`. It calls `op` for every channel of the mask and, when a channel fails, stores the status in `vcanLastStatus`. A later failure overwrites an earlier one, and the function finally returns only whether `vcanLastStatus` is still `VSUCCESS`. The channel index `i` is known at the moment of the failure, but it is dropped there.

Take port 0 with mask 0x3, where channel 0 answers `VERR_HW_NOT_READY` (120) and channel 1 answers `VERR_CMD_TIMEOUT` (121). Today the caller gets 0 and `vcanLastStatus` is 121. The 120 is gone, and nothing says that both channels failed. With the new behaviour the caller still gets 0 and 121, but the debugger output has one line for channel 0 with status 120 and one for channel 1 with status 121.

I do not want to solve this through the return value or the status. The header documents that the last failure stays in `vcanLastStatus` and that the walk does not stop at a failure, so callers may rely on both. Keeping the first failure instead would lose just as much information, and it would change results that hosts get today. The debugger output is the right channel, because the device layer already writes its request lines there through `dbgPrint`.

Those request lines have the form `<name>() -> %d, %d`, so they name the request but neither the port nor the channel. One small helper, `printChannelFailure`, can supply the missing half: the function, the port, the channel index, `hwIndex`, `hwChannel` and the status. It also adds "not open" when `isOpen` is 0. The walk sends its request to every channel of the mask without looking at `isOpen`, so a mask that includes an unopened channel is a likely mistake, and the line can point straight at it.

The call order matters, because `canio_map_error` reads the thread's last OS error. In every place the status is mapped first and the line is printed afterwards, so the line cannot influence the status. `dbgPrint` is also documented to keep the thread's last error, which means that code reading the error later still finds the same value.

The walk is shared with the transfer functions, which use it for activation and deactivation, among others. They gain the same line, and that is welcome: a channel that does not go on the bus is as hard to identify as one that refuses its output mode. The transmit path probably uses the walk too, and there a full queue is an ordinary answer that a host meets by trying again. I therefore leave `VERR_QUEUE_IS_FULL` out of the printing. It is still stored in `vcanLastStatus` as before.

The walk does not know which setting it carries out, and its signature has to stay because other code calls it. For settings whose values the driver judges, the channel alone is not enough, since the reader also wants the values. `vcanInitChannel` is the clearest case: its comment leaves checking the values to the caller, so a refusal is often about the timing itself. After a failed walk it prints the mask, `bitRate`, `tseg1`, `tseg2`, `sjw`, `sam` and the status. `vcanSetChannelAcceptance` does the same with `code` and `mask`.

I print those values once per call and not once per channel. They are identical for every channel of the mask, so repeating them up to 32 times would only hide the channel lines. Printing after the walk has a further benefit: the line also appears when the port check fails. In that case no channel is reached and the walk itself prints nothing, but the summary still shows the port number and `VERR_INVALID_PORT`.

`vcanSetAcceptanceRange` needs its own line most of all. A negative identifier is refused without reaching the driver, so no device line precedes it. The ncd export casts an unsigned `last` to `int32_t`, so a host that leaves the extended-identifier bit set runs into this refusal. With first 0x100 and last 0x80000200, `last` arrives as -2147483136, and the function returns 101 today without any further hint. The new line shows `first 0x00000100, last 0x80000200: status 101`. I choose hexadecimal because the stray top bit is obvious there, while the decimal number looks like garbage.

`refuseNull` has a similar gap. It sets `VERR_WRONG_PARAMETER` and sends nothing, so a null pointer looks the same as any other bad parameter. I let its two callers pass the function name and the argument name, and it prints for example `vcanInitChannel: params is null`. The refusal still comes before the port check, so a null pointer on a bad port keeps reporting 101.

`vcanSetTimerRate` has the most confusing failure. If `timer_channel` is -1, it returns 0 and leaves `VSUCCESS`, as its comment says. For port 2 and rate 5000 a caller sees a failed call whose status claims success. Setting a proper error there is tempting, but the comment marks the behaviour as deliberate, and the export of this function passes the result through `statusOrState`, so hosts may depend on it. I keep the result and print that port 2 has no timer channel and that rate 5000 is not set. The line shows the caller's rate, because it is printed before small rates are raised to 100. A request that the driver refuses gets the normal channel line.

`vcanSetReceiveMode` does not use the mask walk but has the same flaw: it goes through the channels and keeps only the last mapped error. I split its condition, so that channels without valid information or not open are skipped first and a failed request then sets the status and prints its line. The same channels receive the request, in the same order. `vcanGetTransceiverInfo` returns nothing, so its only trace of a failure is `vcanLastStatus`, and it gets the line too. A card and channel that the port has not open remains no error and stays silent, as its comment promises.

There are limits to respect. On success none of these functions prints anything new, so normal operation looks the same in the debugger. I still have to check that the buffer inside `dbgPrint` holds the longest line, which is the one with the bit timing, at somewhat over 100 characters. If any existing test compares the complete debugger output of a failing call, it would have to be looked at as well.

A test should make two channels of a mask fail with different statuses. It should expect one line per channel with the right index, a return value of 0 and the last status in `vcanLastStatus`. Further cases are a range with a negative `last`, a null `params`, and a port without a timer channel, where the return value 0 and `VSUCCESS` must hold next to the new line. A final case should let an operation return `VERR_QUEUE_IS_FULL` and check that the status is kept and no channel line appears.

@@ -5,6 +5,16 @@
 
 int vcanRequestStatus(int canioResult) { return canioResult == 0 ? VSUCCESS : canio_map_error(); }
 
+// One line to the debugger output for a request that failed on a channel.
+// The device layer's own line names the request, this one the port and the
+// channel. The status is mapped before the call.
+static void printChannelFailure(const char *function, int32_t port, int i, int status)
+{
+    const CanioChannel *ch = &vcanPorts[port].channels[i];
+    dbgPrint("%s: port %d, channel %d (hwIndex %u, hwChannel %u)%s: status %d\n", function, port, i, ch->hwIndex,
+             ch->hwChannel, ch->isOpen ? "" : ", not open", status);
+}
+
 int vcanMaskWalk(int32_t port, uint32_t mask, VcanChannelOp op, const void *args)
 {
     if (!vcanCheckPort(port))
@@ -14,20 +24,26 @@
         uint32_t bit = 1u << i;
         if (mask & bit) {
             int status = op(p, i, args);
-            if (status != VSUCCESS)
+            if (status != VSUCCESS) {
                 vcanLastStatus = status;
+                // A full queue is an ordinary answer and gets no line.
+                if (status != VERR_QUEUE_IS_FULL)
+                    printChannelFailure("vcanMaskWalk", port, i, status);
+            }
         }
         mask &= ~bit;
     }
     return vcanLastStatus == VSUCCESS;
 }
 
-// Pointer arguments are refused before anything is sent.
-static int refuseNull(const void *pointer)
+// Pointer arguments are refused before anything is sent; the line names the
+// argument, which the status cannot.
+static int refuseNull(const void *pointer, const char *function, const char *argument)
 {
     if (pointer)
         return 0;
     vcanLastStatus = VERR_WRONG_PARAMETER;
+    dbgPrint("%s: %s is null\n", function, argument);
     return 1;
 }
 
@@ -90,12 +106,16 @@
         canio_set_chip_param(p->channels[i].handle, bt->bitRate, bt->tseg1, bt->tseg2, bt->sjw, bt->sam));
 }
 
-// The values are the caller's to check.
+// The values are the caller's to check; a failure prints them.
 int vcanInitChannel(int32_t port, uint32_t mask, const VcanChipParams *params)
 {
-    if (refuseNull(params))
-        return 0;
-    return vcanMaskWalk(port, mask, setChipParamOn, params);
+    if (refuseNull(params, "vcanInitChannel", "params"))
+        return 0;
+    if (vcanMaskWalk(port, mask, setChipParamOn, params))
+        return 1;
+    dbgPrint("vcanInitChannel: port %d, mask 0x%x, bitRate %u, tseg1 %d, tseg2 %d, sjw %d, sam %d: status %d\n", port,
+             mask, params->bitRate, params->tseg1, params->tseg2, params->sjw, params->sam, vcanLastStatus);
+    return 0;
 }
 
 static int setAcceptanceOn(VcanPort *p, int i, const void *args)
@@ -106,9 +126,13 @@
 
 int vcanSetChannelAcceptance(int32_t port, uint32_t mask, const VcanAcceptance *filter)
 {
-    if (refuseNull(filter))
-        return 0;
-    return vcanMaskWalk(port, mask, setAcceptanceOn, filter);
+    if (refuseNull(filter, "vcanSetChannelAcceptance", "filter"))
+        return 0;
+    if (vcanMaskWalk(port, mask, setAcceptanceOn, filter))
+        return 1;
+    dbgPrint("vcanSetChannelAcceptance: port %d, mask 0x%x, filter code 0x%08x, filter mask 0x%08x: status %d\n", port,
+             mask, filter->code, filter->mask, vcanLastStatus);
+    return 0;
 }
 
 // The range request refuses a negative identifier without reaching the
@@ -125,7 +149,10 @@
 int vcanSetAcceptanceRange(int32_t port, uint32_t mask, int32_t first, int32_t last, uint32_t doSet)
 {
     Range range = {first, last, doSet};
-    vcanMaskWalk(port, mask, filterRangeOn, &range);
+    // In hexadecimal, where a flag bit left in an identifier shows.
+    if (!vcanMaskWalk(port, mask, filterRangeOn, &range))
+        dbgPrint("vcanSetAcceptanceRange: port %d, mask 0x%x, first 0x%08x, last 0x%08x: status %d\n", port, mask,
+                 static_cast<uint32_t>(first), static_cast<uint32_t>(last), vcanLastStatus);
     return vcanLastStatus;
 }
 
@@ -148,8 +175,12 @@
     VcanPort *p = &vcanPorts[port];
     for (int i = 0; i < canio_channel_count; i++) {
         CanioChannel *ch = &p->channels[i];
-        if (ch->infoValid && ch->isOpen && canio_set_receive_mode(ch->handle, firstMode, secondMode) != 0)
+        if (!ch->infoValid || !ch->isOpen)
+            continue;
+        if (canio_set_receive_mode(ch->handle, firstMode, secondMode) != 0) {
             vcanLastStatus = canio_map_error();
+            printChannelFailure("vcanSetReceiveMode", port, i, vcanLastStatus);
+        }
     }
     return vcanLastStatus == VSUCCESS;
 }
@@ -161,12 +192,17 @@
     if (!vcanCheckPort(port))
         return 0;
     VcanPort *p = &vcanPorts[port];
-    if (p->timer_channel == -1)
-        return 0; // no timer channel: fails with VSUCCESS left
+    if (p->timer_channel == -1) {
+        // Fails with VSUCCESS left: only this line tells the reason.
+        dbgPrint("vcanSetTimerRate: port %d has no timer channel, rate %u not set\n", port, rate);
+        return 0;
+    }
     if (rate >= 1 && rate <= 99)
         rate = 100;
-    if (canio_set_timer_rate(p->channels[p->timer_channel].handle, rate / 100) != 0)
+    if (canio_set_timer_rate(p->channels[p->timer_channel].handle, rate / 100) != 0) {
         vcanLastStatus = canio_map_error();
+        printChannelFailure("vcanSetTimerRate", port, p->timer_channel, vcanLastStatus);
+    }
     return vcanLastStatus == VSUCCESS;
 }
 
@@ -184,8 +220,10 @@
     for (int i = 0; i < canio_channel_count; i++) {
         CanioChannel *ch = &p->channels[i];
         if (ch->isOpen && ch->hwIndex == hwIndex && ch->hwChannel == hwChannel) {
-            if (canio_get_transceiver_info(ch->handle, type, status) != 0)
+            if (canio_get_transceiver_info(ch->handle, type, status) != 0) {
                 vcanLastStatus = canio_map_error();
+                printChannelFailure("vcanGetTransceiverInfo", port, i, vcanLastStatus);
+            }
             return;
         }
     }
